The tests for floats written as raw bits are weaker than they claim: the extended "NaN with a payload" is not a NaN at all. We want a real one tested, the exact raw text of an extended and a double NaN pinned, and layout cases for an infinite single and a NaN date.

The pattern called Payload is the ten bytes 0100000000000000C0FF, least significant first. Its last two bytes give FFC0, which is a sign bit and the exponent 7FC0. An extended NaN needs the exponent 7FFF, so this value is a second encoding with a clear integer bit, and the comment describes it wrongly. The loop also only asks whether the text contains "$" and converts back to the same bytes, so swapped bytes or a wrong suffix in the text would pass those checks if the way back took them alike.

I keep the old bytes, because they are still a valid invalid-encoding case, but under a name that says what they are. Payload becomes 01000000000000C0FFFF, with exponent 7FFF and significand C000000000000001, which is a quiet NaN carrying the payload 1. The exact text follows from the converter's documented raw form: "$", the hex digits with the most significant byte first, then a letter for the type. For the new Payload that is $FFFFC000000000000001x. Under the present lines, the old bytes pass as soon as any "$" appears and the text converts back to the same bytes. A text with the bytes in stream order, such as $01000000000000C0FFFFx, would satisfy those checks too if the way back took the same order, but it fails the exact comparison.

For the double NaN 7FF8000000000001 I compare the text only, $7FF8000000000001w. The documented rules for writing binary from text name extended, single, currency and date, but they do not say which type a raw double gets when it is read back, so I do not want a test to decide that.

The single and the date have their own type on the way back, so they fit in layoutCases beside the other dates. The entries there are probably all converted to text and back, which covers both directions without a new test. The infinite single 7F800000 must give $7F800000s, and the date NaN 7FF8000000000000 must give $7FF8000000000000t. I choose an infinity and quiet NaNs because a signalling NaN can change when it passes through a floating-point register, and that is a separate question.

@@ -194,6 +194,10 @@
         {"whole date", oneProperty("When", value().Raw({17}).Le(0x40E5F90000000000ull, 8)), "  When = 45000d\r\n"},
         {"date with time", oneProperty("When", value().Raw({17}).Le(0x40E5F90800000000ull, 8)),
          "  When = 45000.250000000000000000d\r\n"},
+        // No decimal text stands for these: raw bits, with a suffix for the type.
+        {"single infinity", oneProperty("S", value().Raw({15}).Le(0x7F800000, 4)), "  S = $7F800000s\r\n"},
+        {"date NaN", oneProperty("When", value().Raw({17}).Le(0x7FF8000000000000ull, 8)),
+         "  When = $7FF8000000000000t\r\n"},
         {"string with apostrophe", oneProperty("SQL", value().Str("NAME = 'X'")),
          "  SQL = 'NAME = '#39'X'#39\r\n"},
         {"string with controls", oneProperty("Hint", value().Str("Tab\tand\r\n")), "  Hint = 'Tab'#9'and'#13#10\r\n"},
@@ -344,11 +348,18 @@
 // read back unchanged.
 TEST(ComponentStreamExtended, InvalidEncodingsAndNaNPayloadsTravelAsRawBits)
 {
-    // An unnormal (integer bit clear) and a NaN with a payload: no decimal
-    // text gives them back, the raw form does.
+    // Two unnormals (integer bit clear) and a NaN with a payload (exponent
+    // 7FFF): no decimal text gives them back, the raw form does.
     const QByteArray Unnormal = QByteArray::fromHex("00000000000000400040");
-    const QByteArray Payload = QByteArray::fromHex("0100000000000000C0FF");
-    for (const QByteArray &Bits : {Unnormal, Payload}) {
+    const QByteArray NegativeUnnormal = QByteArray::fromHex("0100000000000000C0FF");
+    const QByteArray Payload = QByteArray::fromHex("01000000000000C0FFFF");
+    // The raw form has the most significant byte first; "x" marks an extended
+    // and "w" a double (type 21).
+    EXPECT_EQ(ObjectBinaryToText(oneProperty("V", value().Raw({5}).Bytes(Payload))),
+              formText("  V = $FFFFC000000000000001x\r\n"));
+    EXPECT_EQ(ObjectBinaryToText(oneProperty("V", value().Raw({21}).Le(0x7FF8000000000001ull, 8))),
+              formText("  V = $7FF8000000000001w\r\n"));
+    for (const QByteArray &Bits : {Unnormal, NegativeUnnormal, Payload}) {
         const QByteArray Stream = oneProperty("V", value().Raw({5}).Bytes(Bits));
         const QString Text = ObjectBinaryToText(Stream);
         EXPECT_TRUE(Text.contains(u'$')) << Text.toStdString();
